DesktopFilesTest can pass when the thing it should check is absent. A key missing from a desktop entry reads as an empty string, so if the entry has no Comment and the metainfo has no summary, the two still count as equal. The same happens when neither Info.json nor the entry gives any address schemes. An install program that cannot be started also counts as a successful install. Missing or empty keys, an empty scheme list, a missing summary and an installer that did not start or crashed should each fail the test with a message naming the cause.

The weak point is value(). It walks the lines of an entry, returns the text after the equals sign when it finds the key in the right group, and otherwise returns an empty QString. Its own comment admits that a missing key and an empty one look the same to the tests. That is harmless where the result is compared with a non-empty literal, because an empty string then fails the comparison. It is not harmless where both sides are read from files.

The summary check is the clearest case. It compares texts for "summary" with mainValue(entry(), "Comment"). texts is a std::map, so operator[] gives an empty QString for an element that was never stored. If the metainfo loses its summary and the entry loses its Comment, the comparison is "" against "" and passes today, although a software centre would have nothing to show. With the new code, value() records a failure saying that Comment is missing, and a separate expectation says that the metainfo has no summary.

I want value() itself to report the problem, rather than return a std::optional<QString>. An optional would separate missing from empty, but two empty optionals also compare equal, so the same comparison would still pass unless each caller checked first. Reporting inside the helper covers its callers at once and leaves the return type alone. I use ADD_FAILURE and EXPECT_FALSE, which do not end the test, because the helper already treats a file that cannot be opened that way, and one run can then show several broken keys.

An empty value counts as a failure too. A line such as "Comment=" is found today and yields an empty string from mid(), which hides the fault just as well as a missing line. For "Exec=driftwell %u" nothing changes: the key has four characters, mid(5) gives "driftwell %u" both before and after, and the new expectation holds. The helper also remembers whether it met the group header, so that the message can tell a missing key from a missing group. A file that cannot be opened now gives two failures, the one for open() and the one for the key, which is a little noisy but not misleading.

The scheme comparison needs its own guard. When Info.json lists no schemes, expected stays empty, and an entry without a MimeType gives an empty offered list, so the two are equal and the test passes. The stricter value() catches the missing key, but "MimeType=;" is not an empty value and still splits into no items, because listOf probably skips empty parts. Asserting that expected is not empty closes that case and names the file at fault.

SetUp makes a similar mistake with the installer. When the program cannot be started, the QProcess ends up in NotRunning, the wait finishes and exitCode() is still 0, so the assertion holds and the test goes on against a prefix that was never filled. The later failures then point at missing files instead of the real cause. Qt also says that exitCode() is valid only after a normal exit. I therefore check error() for FailedToStart first, with errorString() as the message, because standard error holds nothing from a process that never ran. Then I check exitStatus(), and only after that the exit code. All three are fatal assertions, so the test body does not run after any of them fails.

None of the existing comparisons is loosened or reordered, so the only risk is an installed entry that really lacks one of the keys being read. The keys compared with literals cannot be affected, since an empty result fails there already. Comment and MimeType are probably present, as the tests are written around their contents, but that is worth confirming on a real install.

I add no test for the helper itself, since that would mean catching expected failures inside another test. What should be confirmed by hand is that removing Comment from the entry and summary from the metainfo together makes the version test fail with both messages, and that pointing DRIFTWELL_CMAKE at a path that does not exist stops SetUp with the start error.

@@ -39,12 +39,15 @@
     return QString::fromStdString(path.string());
 }
 
-/// The value of a key in a group of a desktop entry, or nothing.
+/// The value of a key in a group of a desktop entry. A key that is missing or empty fails the test.
 QString value(const std::filesystem::path& entry, const QString& group, const QString& key) {
+    // Names the key in the messages of the failures below.
+    const std::string place = entry.string() + " [" + group.toStdString() + "] " + key.toStdString();
     QFile file(entry);
     // A file that cannot be opened records a failure but does not stop the test: readAll then
     // yields nothing and the function returns an empty string.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry;
+    bool hasGroup = false;
     bool isInGroup = false;
     // A line starting with '[' switches groups, and isInGroup is true only while the header
     // matches exactly, so a key of the same name in another group is never returned.
@@ -52,14 +55,18 @@
         const QString line = QString::fromUtf8(bytes);
         if (line.startsWith(QLatin1Char('['))) {
             isInGroup = line == QStringLiteral("[%1]").arg(group);
+            hasGroup = hasGroup || isInGroup;
         } else if (isInGroup && line.startsWith(key + QLatin1Char('='))) {
             // The value is everything after the first '=', untrimmed: for "Exec=a b" and key
             // "Exec" (size 4), mid(5) gives "a b".
-            return line.mid(key.size() + 1);
-        }
-    }
-    // A missing key and a key with an empty value both give an empty string, so the tests cannot
-    // tell them apart.
+            const QString found = line.mid(key.size() + 1);
+            EXPECT_FALSE(found.isEmpty()) << place << " is empty";
+            return found;
+        }
+    }
+    // Two missing keys would compare as equal empty strings, so the failure is recorded here
+    // rather than left to the comparison. The test goes on, as with a file that cannot be opened.
+    ADD_FAILURE() << place << (hasGroup ? " is missing" : " is missing, and so is its group");
     return {};
 }
 
@@ -129,6 +136,13 @@
                       {QStringLiteral("--install"), QStringLiteral(DRIFTWELL_BUILD), QStringLiteral("--component"),
                        QStringLiteral("desktop"), QStringLiteral("--prefix"), textOf(prefix())});
         waitUntil([&install] { return install.state() == QProcess::NotRunning; });
+        // An installer that cannot be started leaves exitCode() at 0, and after a crash the code
+        // has no meaning, so both are ruled out before it is read. A program that never ran has
+        // written no error output, hence the message of QProcess itself.
+        ASSERT_NE(install.error(), QProcess::FailedToStart) << install.errorString().toStdString();
+        ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+            << install.errorString().toStdString() << '\n'
+            << install.readAllStandardError().toStdString();
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     }
 
@@ -196,6 +210,9 @@
     for (const auto& scheme : type.value(QStringLiteral("CFBundleURLSchemes")).toArray()) {
         expected.append(QStringLiteral("x-scheme-handler/") + scheme.toString());
     }
+    // Two empty lists are equal, so without this an entry that offers nothing would pass against
+    // an Info.json that lists nothing.
+    ASSERT_FALSE(expected.isEmpty()) << "Info.json lists no address schemes";
     QStringList offered = listOf(mainValue(entry(), "MimeType"));
     offered.sort();
     EXPECT_EQ(offered, expected);
@@ -273,6 +290,9 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(texts[QStringLiteral("id")], QStringLiteral("app.driftwell.Driftwell"));
     EXPECT_EQ(texts[QStringLiteral("launchable")], QStringLiteral("driftwell.desktop"));
+    // The map gives an empty string for an element that the file lacks, so the summary must be
+    // there before it is compared with anything.
+    EXPECT_FALSE(texts[QStringLiteral("summary")].isEmpty()) << "the metainfo has no summary";
     // The metainfo summary and the entry's Comment must stay word for word the same.
     EXPECT_EQ(texts[QStringLiteral("summary")], mainValue(entry(), "Comment"));
     EXPECT_EQ(version, QStringLiteral(DRIFTWELL_VERSION)) << "the newest release is this one";
